A superseded folder scan can keep running long after nobody wants its result. Subfolders and hidden names do not count towards the interval at which the listing asks whether it is still wanted, and on a slow file system the interval itself can last seconds. Because destroying the scanner waits for its workers, this can freeze the window. A superseded scan should notice promptly whatever the folder holds, do no work if it is superseded before it begins, and skip the sorting. Finished listings must stay as they are; a stopped one may come back unsorted.

The loop in ListFolderFiles asks stillWanted only at the point where `++seen & 255` reaches zero, and that test sits below two `continue` statements. A name beginning with a dot leaves the loop body before it, and so does an entry whose d_type is DT_DIR. Neither advances `seen`, so the interval is 256 entries that survive the filters, not 256 entries read.

The consequence is easiest to see with a folder that holds 10,000 subfolders and no files, on a file system that reports types. Today `seen` stays at 0, stillWanted is not asked once, and a superseded scan reads the whole folder. If every entry counts, readdir yields 10,002 names including "." and "..", so the count alone gives 39 questions. A "no" is then noticed within 256 entries.

The second weakness is that the interval is measured in entries only. Each surviving entry costs at least one fstatat call, which on a network file system can take many milliseconds. Take 200 plain files at 30 ms per call: the count never reaches 256, so the present code spends about 6 seconds and never asks. With a limit of 50 ms since the last question, the loop asks after roughly two such calls, at about 60 ms.

This matters because of how the scanner is used. FolderScanner lives on the UI thread, and its destructor supersedes every scan and joins every worker. Any time a worker spends on an unwanted folder is therefore time for which the user interface can stand still when the file list goes away. A newer scan does not wait in that way, but it does compete with the old one for the same disk.

The smallest repair would be to move the existing test to the top of the loop. That cures the subfolder case but leaves the slow file system untouched. Asking at every entry would cure both, but stillWanted is a caller's function of unknown cost, and the header only promises that it is asked now and then. I prefer to keep the 256-entry rule and add the time limit beside it. Reading steady_clock once per entry is probably negligible next to a stat call, and steady_clock is right because a change of the system time must not disturb the interval.

The count, the time of the last question and the answer belong together, so I put them in a small local class, StopCheck, instead of three loose variables in the loop. AtEntry is called first for every entry read, and Now asks immediately. Once the answer is "no", the object stays stopped and does not ask again, so the code after the loop can call Now without caring how the loop ended. An empty stillWanted, which is the default argument, still means that the listing never stops.

Two more pieces of wasted work serve the same purpose. After a `break` the present code still sorts what it has collected, with a case-insensitive comparison, although StartScan discards a listing that is no longer wanted. I ask once more after closedir and return before the sort if the answer is "no". At the other end, a worker may already be superseded when its thread first runs, for example when the user moves quickly through folders. It can then return before ListFolderFiles opens the folder, since opening alone may be slow on a remote mount.

For a direct caller who passes stillWanted there is a visible difference. With three files and a function that always says no, the present code never asks and returns the three sorted names. The new code asks before sorting and returns whatever it has read so far, in readdir order. `readable` remains true there, because the folder was opened. I consider that correct for a stopped listing, and the comment should say that it is partial and unsorted. StartScan's own question before posting has to stay, because a stopped listing still cannot be told from a finished one by its contents.

Some delay remains by nature. A single readdir or fstatat call that blocks cannot be interrupted from here, and a sort that has begun runs to its end. The 50 ms limit is checked between entries, so the wait after a "no" is bounded by that limit plus the call in progress, not by the size of the folder. A listing that is wanted to the end goes through the same filters, the same stat calls and the same sort, so its contents and order do not change.

A test should fill a folder with more than 256 subfolders or hidden names, pass a stillWanted that counts its calls, and expect at least one call before the end. It should not expect an exact number, because the time limit can add questions on a slow machine. A second test can let stillWanted say no from the start and check that it is asked exactly once, which pins down that the refusal is remembered. A third should pass a function that always says yes and compare the result with the listing made without one.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,43 @@
     return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
+// The longest a listing goes on from entry to entry without asking whether it is still wanted.
+constexpr std::chrono::milliseconds kLongestSilence{50};
+
+// Decides when a listing stops early. Every entry read from the folder counts, whether or not it
+// ends up in the listing. With an empty stillWanted the listing never stops.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &stillWanted) : m_stillWanted(stillWanted) {}
+
+    // Called once per entry. Asks at every 256th entry, and sooner when kLongestSilence has
+    // passed since the last question, as it soon does where each stat call is slow.
+    bool AtEntry()
+    {
+        const bool due = (++m_seen & 255) == 0 || Clock::now() - m_lastAsked >= kLongestSilence;
+        return due ? Now() : m_stopped;
+    }
+
+    // Asks at once. After a "no" it stays stopped and does not ask again.
+    bool Now()
+    {
+        if (!m_stopped && m_stillWanted) {
+            m_stopped = !m_stillWanted();
+            m_lastAsked = Clock::now();
+        }
+        return m_stopped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()> &m_stillWanted;
+    Clock::time_point m_lastAsked = Clock::now();
+    unsigned m_seen = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 FolderListing ListFolderFiles(const QString &folder, const std::function<bool()> &stillWanted)
@@ -36,18 +74,18 @@
         return listing;
     listing.readable = true;
     const int fd = dirfd(dir);
-    int seen = 0;
+    StopCheck stop(stillWanted);
     while (dirent *entry = readdir(dir)) {
+        // Comes before the filters, so that a folder full of folders or hidden names can be
+        // stopped as well.
+        if (stop.AtEntry())
+            break;
         if (entry->d_name[0] == '.') // ".", ".." and hidden names
             continue;
         // Spares a stat call where the file system reports the type; links and unknown types are
         // settled by the S_ISDIR test below.
         if (entry->d_type == DT_DIR)
             continue;
-        // Asks at every 256th entry that gets this far. Stopping leaves a partial listing that
-        // still has readable set.
-        if (stillWanted && (++seen & 255) == 0 && !stillWanted())
-            break;
         struct stat st;
         // Through a link to what it names; a link that names nothing is listed itself.
         if (fstatat(fd, entry->d_name, &st, 0) != 0 && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -57,6 +95,10 @@
         listing.files.push_back({QFile::decodeName(entry->d_name), int64_t(st.st_size), ModifiedMs(st)});
     }
     closedir(dir);
+    // Stopping leaves a partial, unsorted listing that still has readable set; nobody wants it, so
+    // the sort is spared.
+    if (stop.Now())
+        return listing;
     // Names differing only in case are ordered by the exact comparison, "A.txt" before "a.txt", so
     // the order does not depend on readdir.
     std::sort(listing.files.begin(), listing.files.end(), [](const FileEntry &a, const FileEntry &b) {
@@ -71,6 +113,10 @@
 uint64_t FolderScanner::StartScan(const QString &folder)
 {
     return m_workers.Start([folder, target = m_target](uint64_t scan, const std::function<bool()> &stillWanted) {
+        // Superseded before this thread got to run: the folder is not even opened, which alone
+        // can take long on a remote file system.
+        if (!stillWanted())
+            return;
         FolderListing listing = ListFolderFiles(folder, stillWanted);
         // Asked again because a stopped listing looks like a finished one.
         if (stillWanted()) {
